The tests that save a changed document should prove that the rest of the package survives, but their samples and checks are too weak. The picture in the Word sample is meant to carry the UTF-8 bytes of an е, yet it ends with only the first of them. The EPUB test looks at a fragment of one chapter, the zipped FictionBook test at the contents of its first entry, and the ODT test never saves. Make the samples hold what they are meant to hold, and make these saves fail on any stray change to a name, method or unpacked content.

The clearest fault is in the Word sample. The picture is built as a std::string from a literal with an explicit length of 13. The literal has eight bytes of PNG signature, four zero bytes and then an е, which takes two bytes in UTF-8, D0 B5. That makes 14 bytes, so a length of 13 keeps D0 and cuts off B5.

This matters because the е is there as bait. A save that blindly replaced D0 B5 with D1 91 across every entry would have to damage the picture, and the comparison of raw bytes in the Word round trip would then fail. With the truncated literal, the picture holds no D0 B5 at all, so such a save would leave it intact and the comparison would pass for the wrong reason.

I could simply write 14 instead of 13, but the next person to touch the literal would have to count a multi-byte letter again. I prefer to count only the part that needs counting because of its zero bytes, which is 12 bytes long, and to append the "е" as an ordinary string. The result is 14 bytes ending in D0 B5, and the encoded size of the letter no longer enters into the count.

A sample that can silently lose its point should also be checked. After the loop in the Word test I assert that the last entry is word/media/image1.png and that its unpacked data contains "е". With the present bytes that search gives npos, and with the corrected bytes it finds the letter at offset 12. The raw comparison stays as it is and now has something to catch.

The EPUB test has the same kind of gap. Its cover is four JPEG-like bytes followed by " not xml", with no е in it, so a blind replacement could not show there either. Adding an е to the end of that literal is safe: it has no zero bytes, so no length is needed, and the entry is still declared as an image.

The EPUB check on the saved file is also narrow. It takes after[5] and searches it for "<i>ш</i>ёл<br/>и &#1105;л". If the save also turned the heading into "Пёрвоё", or rewrote the variable in the script, the fragment would still be found. Reading the file back would catch the heading, but it would probably not catch the script, because script content is not part of the extracted text. Indexing entry 5 is fragile as well, because the test has only established that the list is not empty.

I therefore want one check that states the whole expectation: one named part holds exactly these bytes, and every other entry is what it was. It takes the original and the saved package, lists both, and requires the same number of entries, with the same name and method at each position. It then compares the unpacked data, using the expected bytes for the named part and the original bytes for the rest. It also requires that the named part exists, since a misspelt name would otherwise turn it into a check that nothing changed.

I considered comparing the stored, compressed bytes of all the other entries too, as the Word test does for its picture. The package document's contract says that a save copies every other part unchanged, but I am not sure whether a text part without changed letters goes through the copy path or is packed again with identical contents. Pinning compressed bytes there could fail over a harmless choice, so the shared check compares unpacked data and the method. For the stored cover that is just as strict, because its stored bytes are its data.

For the EPUB, the full expected chapter spells out what must stay: "Первое" in the heading, the inline tags, and "var е;" in the script. Only "шел" becomes "шёл", and &#1077; becomes &#1105;. This covers everything that the old fragment covered. The checks that mimetype comes first and is stored remain, since they state a requirement of the format rather than a comparison with the input.

The zipped FictionBook check reads only the data of entry 0. If the save renamed book.FB2, changed its compression method or appended a second entry, that line would still pass. Using the shared check with the same expected XML closes those three cases and keeps the comparison of contents. The upper-case extension is a useful detail here, because the name must come back exactly as it was.

The ODT test stops after reading, although its layout is interesting for a save. The note's body follows the paragraph in the text, while in the XML it stands before " идет", so text offsets and byte offsets run in different orders. I change only the е of "идет" and expect content.xml to differ in that one word. A save that confused the two orders would probably put the ё into "Пояснение" instead. The е of the tracked deletion "стерто" must also survive, which the extracted text alone could never show. Reading the result back then confirms the changed text. I keep to one letter because it shows clearly which position was written.

No program code has to change, as these expectations follow from the promise that a save writes back only the changed letters and copies the other parts. What the tests should pin down is the complete result of each save: the same entries in the same order and with the same methods, one part with exactly the expected bytes, and bait letters that really are present where nothing may be touched.

@@ -27,6 +27,26 @@
         c = c == u'е' ? u'ё' : c == u'Е' ? u'Ё' : c;
     }
     return text;
+}
+
+// Checks that a save changed one text part of a package and nothing else: the entries keep their
+// names, order and methods, the named part holds the expected bytes, and every other entry
+// unpacks to what it held before.
+void ExpectOnlyPartChanged(const std::string& file, const std::string& saved,
+                           const std::string& part, const std::string& expected) {
+    const auto before = ZipEntries(file);
+    const auto after = ZipEntries(saved);
+    ASSERT_EQ(after.size(), before.size());
+    bool found = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool changed = before[i].name == part;
+        found = found || changed;
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].method, before[i].method) << before[i].name;
+        EXPECT_EQ(after[i].data, changed ? expected : before[i].data) << before[i].name;
+    }
+    // A misspelt name would otherwise check only that nothing changed.
+    EXPECT_TRUE(found) << part;
 }
 
 // Builds a small Word package around the given body XML. It holds a footnote, two headers whose
@@ -42,7 +62,8 @@
          "</w:footnotes>"},
         {"word/header2.xml", "<w:hdr><w:p><w:r><w:t>Верх 2</w:t></w:r></w:p></w:hdr>"},
         {"word/header10.xml", "<w:hdr><w:p><w:r><w:t>Верх 10</w:t></w:r></w:p></w:hdr>"},
-        {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\0е", 13), true},
+        // The length counts the bytes up to the last zero; the е is added whole after them.
+        {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\0", 12) + "е", true},
     });
 }
 
@@ -61,7 +82,8 @@
          "<item id=\"c\" href=\"cover.jpg\" media-type=\"image/jpeg\"/></manifest>"
          "<spine><itemref idref=\"c\"/><itemref idref=\"a\"/><itemref idref=\"b\"/></spine>"
          "</package>"},
-        {"OEBPS/cover.jpg", "\xFF\xD8\xFF\xE0 not xml", true},
+        // The cover holds an е too, which no save may touch.
+        {"OEBPS/cover.jpg", "\xFF\xD8\xFF\xE0 not xml, е", true},
         {"OEBPS/text/two words.xhtml",
          "<html><head><title>Не текст</title></head><body><p>Второе</p></body></html>"},
         {"OEBPS/text/one.xhtml",
@@ -119,6 +141,10 @@
             EXPECT_EQ(after[i].raw, before[i].raw) << before[i].name;
         }
     }
+    // The picture has to hold a whole е, or its raw copy above would prove nothing.
+    const auto& picture = before.back();
+    ASSERT_EQ(picture.name, "word/media/image1.png");
+    EXPECT_NE(picture.data.find("е"), std::string::npos);
     // The written document reads back as the changed text.
     PackageDocument again;
     ASSERT_TRUE(Read(out, FormatDocx, again, error)) << error;
@@ -148,9 +174,13 @@
     // A ZIP local header has 30 fixed bytes before the file name, so the name found at offset 30
     // shows that mimetype is the first entry written.
     EXPECT_EQ(out.substr(30, 8), "mimetype"); // the first local header names it
-    // Entry 5 is one.xhtml. The inline tags stay as they were, and the letter changed behind the
-    // numeric reference is written as a decimal reference again.
-    EXPECT_NE(after[5].data.find("<i>ш</i>ёл<br/>и &#1105;л"), std::string::npos);
+    // In one.xhtml the inline tags stay as they were, and the letter changed behind the numeric
+    // reference is written as a decimal reference again. The heading and the script keep their е,
+    // and the other chapter and the cover are as before.
+    ExpectOnlyPartChanged(file, out, "OEBPS/text/one.xhtml",
+                          "<?xml version='1.0' encoding='utf-8'?><html><body><h1>Первое</h1>"
+                          "<p>Он <i>ш</i>ёл<br/>и &#1105;л</p><script>var е;</script></body>"
+                          "</html>");
     PackageDocument again;
     ASSERT_TRUE(Read(out, FormatEpub, again, error));
     EXPECT_EQ(again.text, changed);
@@ -181,7 +211,9 @@
     ASSERT_TRUE(Read(zipped, FormatFb2Zip, doc, error)) << error;
     EXPECT_EQ(doc.format, FormatFb2Zip | FormatUtf8);
     ASSERT_TRUE(PatchPackageDocument(doc, u"Всё", out, error));
-    EXPECT_EQ(ZipEntries(out).at(0).data, "<FictionBook><body><p>Всё</p></body></FictionBook>");
+    // Still one entry, under the same name and with the same method.
+    ExpectOnlyPartChanged(zipped, out, "book.FB2",
+                          "<FictionBook><body><p>Всё</p></body></FictionBook>");
 }
 
 TEST(PackageDocumentTest, OdtNotesFollowTheirParagraph) {
@@ -201,6 +233,21 @@
     // as its own line after the paragraph that holds the note, text:s gives a space and text:tab a
     // tab.
     EXPECT_EQ(doc.text, u"Глава\rТекст1 идет дальше\t.\rПояснение");
+
+    // The note stands before this word in the XML but after it in the text. The letter must land
+    // in the word, and the note and the tracked deletion must keep their е.
+    std::u16string changed = doc.text;
+    changed[changed.find(u"идет") + 2] = u'ё';
+    std::string out;
+    ASSERT_TRUE(PatchPackageDocument(doc, changed, out, error)) << error;
+    std::string expected = ZipEntries(file).at(1).data;
+    const std::size_t word = expected.find("идет");
+    ASSERT_NE(word, std::string::npos);
+    expected.replace(word, std::string("идет").size(), "идёт");
+    ExpectOnlyPartChanged(file, out, "content.xml", expected);
+    PackageDocument again;
+    ASSERT_TRUE(Read(out, FormatOdt, again, error)) << error;
+    EXPECT_EQ(again.text, changed);
 }
 
 TEST(PackageDocumentTest, OnlyLetterChangesCanBeWritten) {
